While a wait cursor is active, a nested BeginWaitCursor or EndWaitCursor only changes the count. If something sets another cursor during the outer wait, a second piece of long work starts and finishes under that wrong cursor, and the rest of the outer wait keeps it too unless someone calls RestoreWaitCursor. Starting a nested wait should show the wait cursor again, and so should ending one while an outer wait is still running, even over a cursor set in the meantime. The last matching end should still bring back the cursor from before the outermost wait, and unmatched ends should stay harmless.

BeginWaitCursor does its visible work only when g_nWaitCursorCount is zero. In that case it calls SetCursor with IDC_WAIT and stores the returned cursor in g_hcurWaitCursorRestore. With any other count it just increments. EndWaitCursor mirrors this: it decrements a positive count and touches the cursor only when the count reaches zero. Nested calls therefore assume that the wait cursor put up by the outermost call is still on screen.

Nothing guarantees that assumption. SetCursor is a global call, and any code that runs during a long operation can use it. RestoreWaitCursor exists for exactly this situation, but it has to be called explicitly. A helper that brackets its own work with BeginWaitCursor and EndWaitCursor has already said that it wants the wait cursor, so it should not also need to know whether it is nested and whether the cursor has been disturbed. The toolbar customization code brackets work with this pair, for example, and it should get the same result with or without an outer wait around it.

Take an arrow on screen and a count of 0. The first BeginWaitCursor saves the arrow, shows the wait cursor and makes the count 1. Something then sets a crosshair. Today a second BeginWaitCursor makes the count 2 and leaves the crosshair up, and the matching EndWaitCursor makes it 1 and still leaves the crosshair. Only the last EndWaitCursor changes anything, when it restores the arrow. With the new behaviour the second begin replaces the crosshair with the wait cursor. If a crosshair is set again before the inner end, that end also puts the wait cursor back, because the count is still 1. The last end restores the arrow as before.

The saved cursor needs care. If BeginWaitCursor calls SetCursor every time, it also gets a previous cursor every time, and in the example the second call gets the crosshair. Storing that would make the final end restore the crosshair instead of the arrow. So I keep the returned handle in a local and copy it to g_hcurWaitCursorRestore only when the count was zero. The outermost call remains the only one that saves.

In EndWaitCursor there are now three outcomes, so I prefer separate branches to one combined condition. With a count of 0 the call returns at once, which keeps the protection against unmatched calls and does not touch the cursor. If the count is still positive after the decrement, an outer wait is in progress and the wait cursor is shown. If it reaches zero, the saved cursor comes back, or the arrow when the saved handle is null.

I considered having nested calls go through RestoreWaitCursor, which already shows the cursor when the count is positive. It discards the previous cursor, though, and the outermost begin needs that value. A small file-local function that shows the wait cursor and returns what it replaced serves all three members, so the IDC_WAIT call is written in one place. It sits in the unnamed namespace next to the two globals, so the class interface stays as it is. RestoreWaitCursor keeps its condition and its effect.

One consequence is deliberate. Code that sets its own cursor during an outer wait loses it at the next nested begin or non-final end. I think that is right, because the nested caller asks for the wait cursor explicitly, and after a non-final end the outer work is still running. A single begin and end pair with no nesting makes the same SetCursor calls as today. The comment at the top of the file describes the process-wide count, so it should mention the new rule as well.

A test should set a known cursor, begin, set a different cursor, begin again and expect the wait cursor. It should then disturb the cursor once more, end once, expect the wait cursor again, end a second time and expect the first known cursor. A further check should call EndWaitCursor with a count of zero and confirm that the current cursor stays and that a later begin still saves and restores correctly.

@@ -4,7 +4,8 @@
  * virtual getter gives the most derived one, and the chain ends at this class, whose maps are
  * empty and have no base. The External calls go to the outer object when there is one and
  * otherwise to their Internal counterparts. The wait cursor count belongs to the process, not to
- * an object.
+ * an object; every begin shows the wait cursor, and so does an end that leaves an outer wait
+ * running.
  */
 #include "CmdTarget.h"
 
@@ -102,22 +103,38 @@
 namespace {
 int g_nWaitCursorCount = 0;
 HCURSOR g_hcurWaitCursorRestore = nullptr;
+
+// Shows the wait cursor and answers the cursor it replaced, which may be null.
+HCURSOR ShowWaitCursor()
+{
+    return ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
 } // namespace
 
 void CCmdTarget::BeginWaitCursor()
 {
-    // Calls nest, and only the outermost one saves the cursor; an inner one would save the wait
-    // cursor itself.
+    // Calls nest, and each one shows the wait cursor, as something may have changed it since the
+    // enclosing call.
+    const HCURSOR hcurPrevious = ShowWaitCursor();
+    // Only the outermost call saves the cursor; an inner one would save the wait cursor itself or
+    // whatever was set during the wait.
     if (g_nWaitCursorCount++ == 0)
-        g_hcurWaitCursorRestore = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        g_hcurWaitCursorRestore = hcurPrevious;
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    // The guard keeps an unmatched call from taking the count below zero. The arrow stands in when
-    // no cursor was saved.
-    if (g_nWaitCursorCount > 0 && --g_nWaitCursorCount == 0)
-        ::SetCursor(g_hcurWaitCursorRestore ? g_hcurWaitCursorRestore : ::LoadCursorW(nullptr, IDC_ARROW));
+    // The guard keeps an unmatched call from taking the count below zero; such a call leaves the
+    // cursor alone.
+    if (g_nWaitCursorCount <= 0)
+        return;
+    if (--g_nWaitCursorCount > 0) {
+        // An outer wait is still running, and the work that ends here may have changed the cursor.
+        ShowWaitCursor();
+        return;
+    }
+    // The arrow stands in when no cursor was saved.
+    ::SetCursor(g_hcurWaitCursorRestore ? g_hcurWaitCursorRestore : ::LoadCursorW(nullptr, IDC_ARROW));
 }
 
 void CCmdTarget::RestoreWaitCursor()
@@ -125,7 +142,7 @@
     // Shows the wait cursor again after something else changed it, without touching the nesting
     // count.
     if (g_nWaitCursorCount > 0)
-        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        ShowWaitCursor();
 }
 
 CWaitCursor::CWaitCursor()
